DrawFocusRect, Rectangle and LineTo each fetch the canvas and the clip separately, then write their own test before touching a pixel. LineTo even spells out the bounds comparison by hand next to the clip lookup. Forgetting the test in any of these places would paint outside the visible area, and nothing in the structure prevents that. Please make the clip test for single-pixel drawing live in one place, so that these three functions cannot draw a pixel without it. The pixels drawn, the return values and the handling of an empty clip must stay as they are.

Three functions here draw pixel by pixel: DrawFocusRect inverts border pixels, Rectangle stores the outline, and LineTo stores the points of its walk. Each of them calls GetCanvas, then asks the device context for its clip, then calls ClipBounds on that clip. After that, each one has to remember to call InClip before StorePixel or XorCanvasPixel. The canvas and the clip are only safe when used together, yet they travel as two unrelated locals.

LineTo shows the cost most clearly. Its loop first compares x0 and y0 with the four edges of bounds and then calls InClip, which makes the same four comparisons for each rectangle in the list. The exclusive right and bottom edges are therefore written out twice, and a slip in either copy would give a wrong column or row at the edge of the clip.

I want one small type that owns the canvas, the clip rectangles and their bounds, and that offers only clipped operations on pixels. ClippedCanvas does this with Store and Invert, which both go through a private IsVisible. The canvas itself is a private member, so a function that holds a ClippedCanvas cannot reach StorePixel through it without the test. The edge comparison moves into ContainsPixel, which IsVisible uses for the bounds as well as for each rectangle.

A lighter alternative is to pass the clip to ForEachBorderPixel and let it do the test before calling visit. That would tidy up the two border functions but leave LineTo with its own copy, since a line is not a border. It would also give a function that only enumerates positions a second job. With the new type, ForEachBorderPixel keeps receiving a bounds rectangle, now from canvas.Bounds(), and still avoids walking the invisible part of a huge rectangle.

The callers need two different clips. DrawFocusRect and Rectangle use DeviceClipWithin(device), while LineTo uses the whole DeviceClip(), so ClippedCanvas gets one constructor for each. I prefer that to a constructor that takes a ready-made ClipRects, because the clip and the canvas then always come from the same device context. The members are declared in the order m_canvas, m_clip, m_bounds, which matters because m_bounds is computed from m_clip.

Take LineTo with a clip made of {0,0,2,2} and {4,0,6,2}, identity mapping, and a line from (0,1) to (6,1). The bounds are {0,0,6,2}. At x = 3 the present loop passes the bounds comparison, InClip finds no rectangle, and nothing is stored; at x = 4 the second rectangle matches and the pixel is stored. In the new code, Store calls IsVisible, which passes the bounds at x = 3, finds no rectangle and returns false, and at x = 4 returns true. Both versions store x = 0, 1, 4 and 5, and the end point at x = 6 is not drawn.

For DrawFocusRect with a device rectangle {0,0,4,3} and a clip that leaves only {0,0,2,3}, the candidates of even parity are (0,0), (2,0), (0,2), (2,2) and (3,1). Today only (0,0) and (0,2) pass InClip and are inverted. With Invert the same two are inverted, each once, so a second call still restores the picture. The parity test stays in DrawFocusRect because it belongs to the dotted pattern and not to clipping.

An empty clip needs some care. LineTo returns TRUE before it computes any bounds, whereas the new constructor calls ClipBounds before IsEmpty can be asked. DrawFocusRect and Rectangle already pass whatever DeviceClipWithin returns straight to ClipBounds, so an empty list is already a possible argument there. LineTo keeps its early return through IsEmpty, so ClipSegment is never handed the bounds of an empty clip, and IsVisible is false for an empty list in any case.

The walk in LineTo uses long coordinates, and the present bounds comparison happens before they are cast to int. Now the cast comes first. This is safe because the end points are either at most kNear in magnitude or have been brought into the clip's bounds, and the walk stays between them. The extra bounds check for border pixels is redundant, since ForEachBorderPixel visits only pixels inside the bounds, but it costs four integer comparisons, and for a line over a clip of many rectangles it rejects pixels outside the bounds early.

No caller has to change, since the exported functions keep their signatures and results. Existing tests already draw a Rectangle at 1, 1, 5, 4 and a far-off LineTo to (-100000, 100000), and both should pass unchanged. If I were to add one test, it would set a clip that cuts through a rectangle's border and check that the outline, the focus pattern and a line all stop at its exclusive right edge.

@@ -25,13 +25,45 @@
     FillDeviceRect(dc, dc.ToDevice(logical), rgb);
 }
 
-// Right and bottom edges are exclusive: with a piece {0,0,4,3}, x = 3 is inside and x = 4 is not.
-// An empty list contains no pixel.
-bool InClip(const ClipRects& clip, int x, int y) {
-    for (const RECT& r : clip)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-}
+// Right and bottom edges are exclusive: with {0,0,4,3}, x = 3 is inside and x = 4 is not.
+bool ContainsPixel(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A device context's canvas together with its clip, for drawing single pixels. Pixels the clip
+// hides are dropped here, so the callers need no test of their own.
+class ClippedCanvas {
+public:
+    explicit ClippedCanvas(const DeviceContext& dc)
+        : m_canvas(dc.GetCanvas()), m_clip(dc.DeviceClip()), m_bounds(ClipBounds(m_clip)) {}
+    // Only the part of the clip inside the device rectangle `device`.
+    ClippedCanvas(const DeviceContext& dc, const RECT& device)
+        : m_canvas(dc.GetCanvas()), m_clip(dc.DeviceClipWithin(device)), m_bounds(ClipBounds(m_clip)) {}
+
+    bool IsEmpty() const { return m_clip.empty(); }
+    const RECT& Bounds() const { return m_bounds; }
+
+    void Store(int x, int y, uint32_t rgb) const {
+        if (IsVisible(x, y)) StorePixel(m_canvas, x, y, rgb);
+    }
+    void Invert(int x, int y) const {
+        if (IsVisible(x, y)) XorCanvasPixel(m_canvas, x, y, 0x00FFFFFFu);
+    }
+
+private:
+    // The bounds reject most outside pixels without a walk through the list. An empty list
+    // contains no pixel.
+    bool IsVisible(int x, int y) const {
+        if (!ContainsPixel(m_bounds, x, y)) return false;
+        for (const RECT& r : m_clip)
+            if (ContainsPixel(r, x, y)) return true;
+        return false;
+    }
+
+    Canvas m_canvas;
+    ClipRects m_clip;
+    RECT m_bounds;  // computed from m_clip, so declared after it
+};
 
 // The pixels of a one-pixel outline of `r` that lie inside `bounds`, each
 // once; only the visible part of a huge rectangle is walked.
@@ -133,15 +165,14 @@
     auto dc = FindDc(hDC);
     if (!dc || lprc == nullptr) return FALSE;
     const RECT device = dc->ToDevice(*lprc);
-    const Canvas canvas = dc->GetCanvas();
-    const ClipRects clip = dc->DeviceClipWithin(device);
+    const ClippedCanvas canvas(*dc, device);
     // A 50% pattern aligned to the device grid: every other pixel of the
     // one-pixel border is inverted.
-    ForEachBorderPixel(device, ClipBounds(clip), [&](int x, int y) {
+    ForEachBorderPixel(device, canvas.Bounds(), [&](int x, int y) {
         // For a device rectangle {0,0,4,3} this picks (0,0), (2,0), (0,2), (2,2) and (3,1). The
         // parity uses absolute coordinates, so the pattern does not shift with the rectangle's
         // corner.
-        if (((x + y) & 1) == 0 && InClip(clip, x, y)) XorCanvasPixel(canvas, x, y, 0x00FFFFFFu);
+        if (((x + y) & 1) == 0) canvas.Invert(x, y);
     });
     return TRUE;
 }
@@ -163,12 +194,9 @@
         FillDeviceRect(*dc, inner, RgbFromColorref(brush->Color()));
     }
     if (outlined) {
-        const Canvas canvas = dc->GetCanvas();
-        const ClipRects clip = dc->DeviceClipWithin(device);
+        const ClippedCanvas canvas(*dc, device);
         const uint32_t rgb = RgbFromColorref(pen->Color());
-        ForEachBorderPixel(device, ClipBounds(clip), [&](int x, int y) {
-            if (InClip(clip, x, y)) StorePixel(canvas, x, y, rgb);
-        });
+        ForEachBorderPixel(device, canvas.Bounds(), [&](int x, int y) { canvas.Store(x, y, rgb); });
     }
     return TRUE;
 }
@@ -193,10 +221,8 @@
     dc->Current().currentPosition = POINT{x, y};
     const auto& pen = dc->Current().pen;
     if (!pen || pen->Style() == PS_NULL) return TRUE;
-    const Canvas canvas = dc->GetCanvas();
-    const ClipRects clip = dc->DeviceClip();
-    if (clip.empty()) return TRUE;
-    const RECT bounds = ClipBounds(clip);
+    const ClippedCanvas canvas(*dc);
+    if (canvas.IsEmpty()) return TRUE;
     const uint32_t rgb = RgbFromColorref(pen->Color());
     // Far-off end points are brought to the visible area first, so the walk
     // below is never longer than the clip; near ones are walked exactly.
@@ -207,7 +233,7 @@
     if (far) {
         double fx0 = x0, fy0 = y0, fx1 = xEnd, fy1 = yEnd;
         // A far line that misses the clip's bounds counts as drawn.
-        if (!ClipSegment(fx0, fy0, fx1, fy1, bounds)) return TRUE;
+        if (!ClipSegment(fx0, fy0, fx1, fy1, canvas.Bounds())) return TRUE;
         x0 = std::lround(fx0);
         y0 = std::lround(fy0);
         xEnd = std::lround(fx1);
@@ -220,9 +246,7 @@
     // Stopping before the end point is stored means a line of zero length draws nothing, and
     // joined lines do not draw their shared point twice.
     while (x0 != xEnd || y0 != yEnd) {
-        if (x0 >= bounds.left && x0 < bounds.right && y0 >= bounds.top && y0 < bounds.bottom &&
-            InClip(clip, static_cast<int>(x0), static_cast<int>(y0)))
-            StorePixel(canvas, static_cast<int>(x0), static_cast<int>(y0), rgb);
+        canvas.Store(static_cast<int>(x0), static_cast<int>(y0), rgb);
         // Both tests must see the error from before this step, hence the copy. From (0,0) to (3,1)
         // err starts at 2 and the pixels are (0,0), (1,0) and (2,1).
         const long e2 = 2 * err;
